The tests for the local box store say that a box's contents outlast the store that wrote them, but after reopening the folder they compare only the number of entries. A store that came back with an old value, a damaged value or a different order would still pass. Please check the actual keys, values and order after reopening. This should include text with quotes, line breaks and non-ASCII characters, and a removal in one box while another box holds the same key. Also check that entries already stored are still there after the refusal cases have run.

The ordering test builds a list named `expected` inside its inner block and compares it with `box->entries()` while the writing store is still alive. After the block it opens a second store, `reopened`, on the same folder, and there the only thing it checks about the entries read back is that `box->entries().size()` is 3. The message on that check says that the file keeps the boxes across runs, which is a stronger claim than a count can support.

A concrete case shows the gap. The inner block leaves an entry under `first` whose value is "first, changed", then `named`, then `third`. Suppose the reopened box gave "first" for the first entry, because the rewrite never reached the file. The size would still be 3 and the present check would pass. The same is true if the entries came back as `named`, `first`, `third`. When the whole list is compared with `expected`, both results fail, and the output shows which two lists differ.

The reason the stronger comparison is missing is mostly scope: `expected` is a constant of the inner block, so it no longer exists when the folder is reopened. I declare it beside `third`, which already sits outside the block for the same reason, and assign it where it is built today. The comparison against the live store stays as it is, so the test checks the same list twice, once before the store goes and once after. The comparison on the reopened box comes before "fourth" is added, so that extra entry does not disturb it.

For the further cases I want a short way to ask what the file holds. A fixture member, `storedEntries`, opens a fresh `LocalBoxStore` on `folder`, opens the named box and returns its entries. It returns them by value, so nothing points into the store once the function ends. I also give the list type the short name `Entries` in the fixture, because the pair type is long and would otherwise be repeated in several places. The ordering test keeps its own `reopened` store, since it goes on to add an entry through it.

The values in the ordering test are nearly all plain words, apart from one small JSON text. `LocalBox` is described as a key to JSON text table, so realistic values contain quotes, escaped quotes and text from any language. I therefore write three entries that contain an apostrophe, a percent sign, double quotes, a line break, a tab, two accented or special letters and one character outside the basic plane. For the key `it's 100%`, for example, `get` has to return the JSON text with its inner backslashes intact, and the reopened box has to return the same text in first place.

The non-ASCII characters are written as escapes in the string literals, so the test does not depend on how a compiler reads the source file. I leave the empty string out on purpose. How an empty value and a null value relate in this store is not settled by the header's comments, and a test should not decide that by accident.

Separation between boxes is also checked weakly today: a newly opened box named "other" is empty. That does not cover two boxes that both hold data. I put the key `shared` into both `queue` and `settings`, with a different value in each, and remove it from `queue`. After that `queue` has to give `std::nullopt` and `settings` has to give "in settings". Reopening then has to show an empty `queue` and one entry in `settings`, which pins down that a removal lasts as well as a write.

The refusal cases look at the text of the error and at the fact that one is raised. They say nothing about data that was in the folder beforehand. One case passes a box name that contains a statement to drop the table of `queue`, so the natural follow-up question is whether `queue` still has its contents. At present the test never puts anything into that box, so there is nothing to compare. I store one entry there before the cases run and read it back after the loop.

That last check sits after the loop and not inside it. Each case creates its own store, and that store is destroyed at the end of its iteration, so by the end no other store has the folder open. The failing case that uses the `blocked` folder has its own path and does not touch the file with the stored entry. The existing checks on the messages stay unchanged.

I considered checking more of the class here, such as whether opening one box twice gives the same pointer. The header does not promise that, so such a check would tie the test to an implementation detail. What I add rests on the documented behaviour: entries come back in the order they were first written, and each box is a table of its own. The store implementation probably binds keys and values as parameters, because its `run` function takes a list of values next to the SQL text, so I expect the quoted text to pass without any change to the program.

@@ -20,11 +20,22 @@
 protected:
     // A new folder for each test, removed with its contents when the fixture goes.
     QTemporaryDir folder;
+
+    using Entries = QList<std::pair<QString, QString>>;
+
+    // What a new store finds in a box of the folder's file; called once the store that wrote it is gone.
+    Entries storedEntries(const QString &boxName) const
+    {
+        LocalBoxStore store;
+        store.init(folder.path());
+        return store.openBox(boxName)->entries();
+    }
 };
 
 TEST_F(LocalBoxStoreTest, EntriesKeepTheirOrderAndRunningKeysAreNeverReused)
 {
     QString third;
+    Entries expected;
     {
         // The inner block destroys this store before the same folder is opened again below.
         LocalBoxStore store;
@@ -44,7 +55,7 @@
         EXPECT_GT(third.toLongLong(), second.toLongLong()) << "a removed key is not given again";
         EXPECT_EQ(box->get(u"named"_s), u"{\"a\":1}"_s);
         EXPECT_EQ(box->get(second), std::nullopt);
-        const QList<std::pair<QString, QString>> expected{
+        expected = Entries{
             {first, u"first, changed"_s}, {u"named"_s, u"{\"a\":1}"_s}, {third, u"third"_s}};
         EXPECT_EQ(box->entries(), expected);
         EXPECT_TRUE(store.openBox(u"other"_s)->entries().isEmpty()) << "each box is a table of its own";
@@ -52,8 +63,46 @@
     LocalBoxStore reopened;
     reopened.init(folder.path());
     LocalBox *box = reopened.openBox(u"queue"_s);
-    EXPECT_EQ(box->entries().size(), 3) << "the file keeps the boxes across runs";
+    EXPECT_EQ(box->entries(), expected) << "the file keeps the boxes across runs";
     EXPECT_GT(box->add(u"fourth"_s).toLongLong(), third.toLongLong());
+}
+
+TEST_F(LocalBoxStoreTest, KeysAndValuesOutlastTheStoreUnchanged)
+{
+    // Quotes and text outside ASCII in both keys and values, and line breaks in a value.
+    const Entries written{
+        {u"it's 100%"_s, u"{\"text\":\"it's; -- \\\"quoted\\\"\"}"_s},
+        {u"\"quoted\" key"_s, u"line one\nline two\ttabbed"_s},
+        {u"stra\u00DFe"_s, u"{\"city\":\"Z\u00FCrich\",\"face\":\"\U0001F600\"}"_s}};
+    {
+        LocalBoxStore store;
+        store.init(folder.path());
+        LocalBox *box = store.openBox(u"notes"_s);
+        for (const auto &[key, value] : written) {
+            box->put(key, value);
+            EXPECT_EQ(box->get(key), value) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(storedEntries(u"notes"_s), written);
+}
+
+TEST_F(LocalBoxStoreTest, ARemovalLastsAndLeavesOtherBoxesAlone)
+{
+    {
+        LocalBoxStore store;
+        store.init(folder.path());
+        LocalBox *queue = store.openBox(u"queue"_s);
+        LocalBox *settings = store.openBox(u"settings"_s);
+        // The same key in both boxes, so that a removal in the wrong table shows.
+        queue->put(u"shared"_s, u"in queue"_s);
+        settings->put(u"shared"_s, u"in settings"_s);
+        queue->remove(u"shared"_s);
+        EXPECT_EQ(queue->get(u"shared"_s), std::nullopt);
+        EXPECT_EQ(settings->get(u"shared"_s), u"in settings"_s);
+    }
+    const Entries inSettings{{u"shared"_s, u"in settings"_s}};
+    EXPECT_TRUE(storedEntries(u"queue"_s).isEmpty()) << "a removed entry stays away";
+    EXPECT_EQ(storedEntries(u"settings"_s), inSettings);
 }
 
 TEST_F(LocalBoxStoreTest, RefusalsAreErrorsWithTheirReason)
@@ -63,6 +112,13 @@
         std::function<void(LocalBoxStore &)> act;
         QString message;   // the start of the error's text
     };
+    // An entry from before the refusals, looked up again after them.
+    const Entries kept{{u"named"_s, u"kept"_s}};
+    {
+        LocalBoxStore store;
+        store.init(folder.path());
+        store.openBox(u"queue"_s)->put(u"named"_s, u"kept"_s);
+    }
     // A folder in the way of the store's file: SQLite cannot open it.
     ASSERT_TRUE(QDir(folder.path()).mkpath(u"blocked/vantrel_boxes.sqlite"_s));
     const Case cases[] = {
@@ -87,6 +143,7 @@
             EXPECT_TRUE(error.message().startsWith(c.message)) << c.name << ": " << error.message().toStdString();
         }
     }
+    EXPECT_EQ(storedEntries(u"queue"_s), kept) << "refusals leave the stored entries alone";
 }
 
 } // namespace
